At night the sky above the horizon is a bare colour gradient, because the sun's disc and the clouds are switched off and nothing takes their place. Show stars at night, fixed in place as the camera turns, with day skies looking as they do now.

In `drawSky`, both `uSunDisc` and `uClouds` are scaled by `1.0f - sky.night`. When `night` is 1 both reach zero, so the sun term adds nothing to `colour` and the final `mix` has a `cloud` of 0. What remains is the blend of `uHorizon` and `uZenith`, which gives the eye nothing to hold on to when the camera turns. The sky needs a detail that grows with `night`, just as the clouds shrink with it.

I compute the stars in the sky's fragment shader from the normalised view direction `d`, as the clouds already are. A texture or a separate set of points would need its own GPU objects and probably another draw call. Scaling `d` by 90 and taking the floor gives small cells, and a hash of the cell picks roughly one in a hundred to hold a round spot. The pattern depends only on the direction, so it stays put when the camera turns. I pass a separate `uStars` uniform instead of deriving the value from `uClouds`, because cloud cover and starlight are different things that may not always be tied together.

Take `night` at 1 and a direction with `d.y` of 0.5056 through the middle of a cell whose hash is 0.995. Today the pixel is the plain gradient. With the stars, the brightness is 0.675 and the horizon factor is 1, so about (0.57, 0.59, 0.68) is added to it. With `night` at 0, `uStars` is 0, the branch is skipped and the colour is the same as today.

Stars fade out between a `d.y` of 0.35 and 0.08, so the band next to the horizon keeps its plain colour, which the distance fog has to match. They are added before the clouds are mixed in, so a sky with a `night` between 0 and 1 has its clouds in front of them. The extra per-pixel work matters for software rendering, so most cells return right after the hash. A test should check that a night frame has some sky pixels brighter than the gradient and that a day frame is unchanged. It should not pin star positions, since the precision of `sin` can differ between drivers.

@@ -171,7 +171,20 @@
 uniform float uEyeHeight;
 uniform float uFogStart;
 uniform float uFogEnd;
+uniform float uStars;
 out vec4 fragColor;
+// The directions are cut into small cells, of which about one in a hundred
+// holds a star; fixed in the world, so they stay put as the camera turns.
+float starlight(vec3 d) {
+    vec3 at = d * 90.0;
+    vec3 cell = floor(at);
+    float pick = fract(sin(dot(cell, vec3(12.9898, 78.233, 37.719))) * 43758.5453);
+    if (pick < 0.99) return 0.0;
+    float spot = 1.0 - smoothstep(0.1, 0.35, length(at - cell - 0.5));
+    float bright = mix(0.35, 1.0, (pick - 0.99) * 100.0);
+    // None near the horizon, whose colour the distance fog shares.
+    return spot * bright * smoothstep(0.08, 0.35, d.y);
+}
 void main() {
     if (uWorld < 0.5) {
         float s = vScreen * 0.5 + 0.5;
@@ -189,6 +202,8 @@
     vec3 colour = mix(uHorizon, uZenith, t * t * (3.0 - 2.0 * t));
     float toSun = max(dot(d, uSunDirection), 0.0);
     colour += uSunDisc * (smoothstep(0.9990, 0.9994, toSun) + 0.25 * pow(toSun, 24.0));
+    // Before the clouds, which pass in front of the stars.
+    if (uStars > 0.0) colour += vec3(0.85, 0.88, 1.0) * (uStars * starlight(d));
     vec2 p = d.xz / max(d.y, 0.06) * 0.9;
     float wave = sin(p.x + 0.6 * sin(p.y * 1.7)) * sin(p.y * 1.3 + 0.8 * sin(p.x * 0.9));
     float cloud = smoothstep(0.45, 0.8, wave) * smoothstep(0.04, 0.2, d.y) * uClouds;
@@ -511,6 +526,7 @@
     sky_.set("uSunDirection", glm::normalize(kSunDirection));
     sky_.set("uSunDisc", sky.sun * (1.0f - sky.night));
     sky_.set("uClouds", 1.0f - sky.night);
+    sky_.set("uStars", sky.night);
     glBindVertexArray(skyVao_);
     glDrawArrays(GL_TRIANGLES, 0, fog.dome ? 3 * kSkyFan : 3);
     ++stats_.drawCalls;
